The check helper for the exported cost sheet shortens numbers before comparing them. A cell holding 10246912 reads as "1.02469e+07", and the rates 5.123456 and 5.123457 both read as "5.12346". A wrong digit at the end of a long amount or rate would therefore pass. The workbook tests should compare such values to their last digit, and they should cover a process whose paid slot and extra row both have seven-digit or longer amounts and rates of six decimals. This matters because these figures are money, and a small error in a rate changes the total.

The fault is in `valor`, the helper that turns a cell of the dumped workbook into text for comparison. When the JSON value is a double, it calls `QString::number(v.toDouble())` with no format arguments. Qt's defaults for that call are the 'g' format and a precision of 6, so the result has at most six significant digits and switches to exponent form when the number has more than six digits before the decimal mark. The helper therefore discards part of the value before `EXPECT_EQ` compares anything.

Two example inputs show the effect. For a cell holding 10246912, the present line returns "1.02469e+07", and it returns the same text for 10246900. For a rate of 5.123456 it returns "5.12346", which is also what it returns for 5.123457. If the export wrote one of these rates in place of the other, a check through `valor` could not tell. With a precision of 15 the same cells read "10246912", "5.123456" and "5.123457", so each value has its own text and the expected strings can be written as a person would read them.

Short values hide the problem. A cell of 525 gives "525" and a rate of 5.25 gives "5.25" under both precisions, because neither needs more than six significant digits and the 'g' format drops trailing zeros. Expectations written for such small numbers keep their meaning, so I have no reason to touch them. A repair of the helper alone would also leave the longer values without a case, so the seeds need a process that has them.

I keep the 'g' format and only raise its precision. A fixed format such as 'f' with six decimals would turn 525 into "525.000000" and force every numeric expectation to be rewritten. Seventeen digits would go too far the other way, because a double can then show the binary remainder of a decimal fraction such as 5.123456. Fifteen digits is the most that a double carries reliably for any decimal number, and it is ample for these amounts. Comparing raw doubles would be possible as well, but `valor` serves text cells and numeric cells alike, and one table of expected texts is easier to read than two kinds of check.

For the data I add a third process in `SetUp` rather than lengthen the figures of an existing one, so that what the other processes are seeded with stays as it is. Its paid slot holds 2000000 at the rate 5.123456, which makes 10246912 exactly. Its extra row in `S_CustoNew` holds 1000000 at 5.123457, which makes 5123457 exactly. Since both products are whole numbers, the seeded payments agree with their rates and no rounding question comes into the test. The two rates differ only in the sixth decimal, which is precisely the difference that the present helper loses.

The slot and the extra row each need their own case, because they come from different tables and the export probably writes them in separate passes. The new test opens process 3, saves the workbook and reads it back. It expects the slot on row 9 and the extra row on row 10, and checks the name, the amount, the rate and the payment of each. It also expects 10 as the last used row, so a stray line would be noticed.

The test relies on the export passing the rate on with all six decimals. The rate column probably has a six-decimal number format, so an export that rounded the rate earlier would contradict its own sheet. The amounts are whole numbers on purpose: their expected text then holds no decimal mark, and the test stays on the question of digits.

The comment above the fixture says that it seeds one process with costs of different kinds and one with none. That stops being complete once the third process exists, so it has to mention the long amounts and rates too. Beside the precision in `valor` I also want a short comment giving the reason for 15, since a bare number there invites someone to remove it as needless.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Seeds one process with costs of different kinds and one with none, then exports the costs and
+// Seeds one process with costs of different kinds, one with none and one whose amounts and rates
+// are longer than six digits, then exports the costs and
 // checks the saved xlsx as JSON. The export gets its data from the session's shared queries, not
 // from arguments: abre opens the process, its cost row and its extra rows, and grava or the
 // options screen then writes whatever they hold. So abre has to run before any export. The later
@@ -82,6 +83,18 @@
                     u"(11, 1, 'ESCOLTA', 50, 2, 'PREPAID', 'SEGURA', :p, 1, 50), "
                     u"(12, 1, 'AJUDANTE', 0, 2, 'PREPAID', 'SEGURA', NULL, 0, 0)"_s,
                     {{u"p"_s, QDate(2026, 4, 2)}});
+        // Process 3 has long amounts, and two rates that differ only in the sixth decimal. Each
+        // payment is exactly its amount times its rate.
+        conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_Referencia, Sv_TipoParam) VALUES "
+                    u"(3, '26/00003-S', 'serv')"_s);
+        conn().exec(u"INSERT INTO S_Custo (Cus_Codigo, Cus_CodServ, Cus_Tx1Nome, Cus_Tx1VlrOri, Cus_Tx1Md, "
+                    u"Cus_Tx1Pgto, Cus_Tx1FoNom, Cus_Tx1PgtoDt, Cus_Tx1Taxa, Cus_Tx1Reais) VALUES "
+                    u"(3, 3, 'FRETE', 2000000, 1, 'PREPAID', 'PORTO', :p, 5.123456, 10246912)"_s,
+                    {{u"p"_s, QDate(2026, 4, 2)}});
+        conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Nome, Csn_Valor, Csn_Moeda, Csn_PpCc, "
+                    u"Csn_ForneNome, Csn_PgtoData, Csn_PgtoTaxa, Csn_PgtoValor) VALUES "
+                    u"(13, 3, 'ESCOLTA', 1000000, 1, 'PREPAID', 'PORTO', :p, 5.123457, 5123457)"_s,
+                    {{u"p"_s, QDate(2026, 4, 2)}});
     }
 
     // The process, its cost row and its rows as the cost screen holds them.
@@ -114,7 +127,9 @@
 QString valor(const QJsonObject& cells, const char* celula)
 {
     const QJsonValue v = cells.value(QLatin1String(celula)).toObject().value(u"value"_s);
-    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    // The default precision of six digits would turn 10246912 into 1.02469e+07 and give 5.123456
+    // and 5.123457 the same text; fifteen digits keep what a double holds of a decimal number.
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
 TEST_F(ReservaCustoExcelTest, TheSheetListsTheSlotsThenTheRowsWithAValue)
@@ -196,6 +211,25 @@
     EXPECT_EQ(dump.value(u"maxrow"_s).toInt(), 8);
 }
 
+TEST_F(ReservaCustoExcelTest, LongAmountsAndRatesOfSixDecimalsReachTheSheetWhole)
+{
+    abre(3);
+    const QJsonObject dump = testsupport::workbookDump(grava());
+    const QJsonObject cells = dump.value(u"cells"_s).toObject();
+    const struct {
+        const char* celula;
+        const char* texto;
+    } esperados[] = {
+        // The paid slot.
+        {"A9", "FRETE"},    {"B9", "2000000"},  {"H9", "5.123456"},  {"I9", "10246912"},
+        // The extra row, its rate one millionth above the slot's.
+        {"A10", "ESCOLTA"}, {"B10", "1000000"}, {"H10", "5.123457"}, {"I10", "5123457"},
+    };
+    for (const auto& e : esperados)
+        EXPECT_EQ(valor(cells, e.celula), QString::fromUtf8(e.texto)) << e.celula;
+    EXPECT_EQ(dump.value(u"maxrow"_s).toInt(), 10);
+}
+
 // The options screen writes the workbook into the export folder and closes;
 // a save that fails is told, and the screen stays open with its button back.
 TEST_F(ReservaCustoExcelTest, TheOptionsScreenExportsOrTellsTheFailureAndGivesTheButtonBack)
